The clock checks in the DOS platform test can fail when midnight falls while they run, and they can then leave the machine's date a day behind. Their result and the restored date should not depend on the time of day at which the test starts. A wait of some seconds shortly before midnight is acceptable.

For each known day, the loop compares `secondsNow` with `c.start + before` and `c.start + after`, where both offsets are seconds since midnight. This works only while `after` is at least `before`. Midnight between the two readings turns `after` back to about 0, so the upper bound falls below the lower one and no value of `seconds` can pass. The restore has a related problem. `today` is read once at the start and handed to `setDate` after the loop, so if midnight passes in between, the machine gets yesterday's date back.

Take 1980-01-01, whose `c.start` is 315532800, with `before` at 86399 and `after` at 0. A correct `secondsNow` just past midnight is 315619200, but the upper bound is 315532800, so the check fails. With the wait in place, a start at 23:59:55 reads as 86395, which is not below the limit of 86390. The test therefore pauses until the day has changed and then reads `today` as the new date. A start at 10:00:00 reads as 36000 and goes on at once.

I could add 86400 to `after` when it is the smaller one, but that misses a midnight between setting the date and reading `before`. It would also ask for a time past 2099-12-31, where DOS's range of years ends. Repeating a day that midnight interrupted would mend the comparison, yet `today` would still be stale. Waiting before `today` is read covers both problems and leaves the bounds as strict as they are.

The ten seconds are a margin, not a guarantee: the loop makes a handful of clock calls per day, which probably takes far less even on a slow machine. The wait calls `host().pause()`, and because its condition reads the clock each time, it ends at midnight even if `pause` returns too early. It is no check of its own, so the numbering of the checks does not move. A run started at 23:59:55 should pass and leave the new day's date in place, which is probably best tried by hand.

@@ -312,6 +312,13 @@
   // Known days, set as DOS's local date: secondsNow counts from 1970 to
   // their start, plus the time of day read around it. The date is set
   // back afterwards.
+  //
+  // Midnight must not fall between here and the call that sets the date back: the time of day would
+  // start again at 0 in the middle of a comparison, and `today` would be yesterday by the time it
+  // is restored. So the last ten seconds of a day, far more than the loop below should take, are
+  // waited out before the date is read.
+  constexpr std::int32_t kNearMidnight = 86400 - 10;
+  while (secondsOf(dos::time()) >= kNearMidnight) host().pause();
   const dos::Date today = dos::date();
   const struct {
     dos::Date day;
@@ -335,6 +342,8 @@
     const std::int32_t before = secondsOf(dos::time());
     const std::int64_t seconds = host().secondsNow();
     const std::int32_t after = secondsOf(dos::time());
+    // Both bounds belong to the day just set, and `after` is not the smaller one, because the wait
+    // at the top keeps midnight out of this loop.
     expect(set && seconds >= c.start + before && seconds <= c.start + after, c.what);
   }
   // Comes ahead of the next check, which needs the real date again.
